A component that takes an axis name as data can read exactly one axis, as it was written. It cannot turn an axis round, fall back to a second axis or accept a pair of keys; such a name simply reads 0.

Let `getAxis` accept `-Vertical` for an inverted axis, `276/275` for a negative and a positive key code, and `|` between alternatives, where the one furthest from 0 counts and the first wins a tie. Spaces around the parts should not matter. A name that a source has written must still read as that axis, and unknown names must still read 0.

`getAxis` is currently a single lookup: it passes the name to `axisIndex` and the result to `axis`. If no source has written exactly that name, the index is `kNoIndex` and the answer is 0. That is right for a misspelled name, but it also means the string can express nothing beyond one axis in the direction in which it was written.

This matters because names reach `getAxis` as data. The stick input in the player code holds a `horizontalAxis` and a `verticalAxis` and reads both through this function, and those two strings are probably set per scene or per prefab. To invert such a stick today, or to let the arrow keys drive it as well, someone has to change a source or the component, although the wish is only about configuration.

I want to solve this in `getAxis`, because the name already passes through it and its signature can stay as it is. A separate binding type would need declarations in the header and changes in the components that hold plain strings. Teaching `find` the syntax would not work either: it returns one index, and an inverted axis or a combination of two axes has no index. The writing side should stay literal, since `setAxis` registers whatever name it receives, and an expression registered there would become an axis of its own.

The syntax has three marks. A leading `-` inverts, `/` separates a negative key code from a positive one, and `|` separates alternatives. Key codes are a sensible thing to write in data, because `KeyCode` documents that scene data already stores these numbers and that they never change. In `276/275` the first code is the left arrow and the second is the right arrow, so left gives -1 and right gives 1.

The first rule is compatibility: the whole name is looked up before anything is parsed. If a source has written an axis whose name contains one of the marks, that axis is still returned, and an ordinary name such as `Horizontal` takes the same lookup as today once it has been written. The same rule applies inside each alternative, so an axis that is literally called `-Vertical` wins over the inverted reading of `Vertical`. The consequence is that writing such a name for the first time changes what the string means from then on, which I accept as the price of not breaking existing names.

Take `Vertical` written as 0.6. Under the present code `getAxis("-Vertical")` finds no axis of that name and returns 0. With the new code the exact lookup fails as before, the only alternative starts with `-`, the rest resolves to 0.6, and the result is -0.6. A second example is `Horizontal|276/275` with `Horizontal` at 0.3 and key 276 held. Today this is again an unknown name and reads 0, while the new code compares 0.3 with -1 and returns -1.

For alternatives I choose the value furthest from 0 rather than the sum. A sum would need another clamp to stay within -1 to 1, and it would let two half-deflected sticks add up to a full one. With the strongest value the result is always one of the inputs, so the range follows from what `setAxis` stores and from the -1, 0 or 1 of a key pair. The comparison is strict, so in a tie such as -1 against 1 the earlier alternative is kept and the order in the string decides. Within one key pair, both keys held cancel to 0, which is what a player expects from opposite directions.

Inversion needs a little care at rest. Negating 0.0f gives negative zero, which compares equal to zero but prints differently and carries a sign bit. Subtracting the value from 0.0f gives plain zero for an idle axis and the same result as negation otherwise, so an inverted unknown name also reads as an ordinary 0. Since the inverted part is resolved by the same function, `-276/275` turns a key pair round as well.

Malformed key codes should not need an error path, because this function has none today. The parser accepts a part only if `std::from_chars` consumes all of it, and otherwise returns `KeyCode::kNone - 1`, that is -1, which `KeyCode::valid` rejects, so `keyState` reports it as released. A name like `Foo/Bar` that nobody has written therefore still reads 0. If only one half is unusable, the other key still works, which seems kinder than silencing both.

A key pair reads the held level and not the transitions. A tap that goes down and up within one frame therefore leaves the axis at 0 for that frame, although `getKeyDown` would report it. That matches what an axis is, a level, and callers that need taps have the key functions. Spaces are trimmed around each alternative, after the `-` and around each code, so `Horizontal | 276/275` works as written. As a side effect, a plain name with stray spaces at its ends now finds its axis instead of reading 0.

The header promises that steady-state frames do not touch the heap, and parsing must respect that. All the pieces are `std::string_view` slices of the caller's string, and the lookup takes a view without building a string. The cost is a few more hash lookups for a composed name, and one repeated lookup for a plain name that has not been written yet. The comment on `find` also needs a mention of `getAxis`, since `getAxis` now tests for `kNoIndex` itself.

A test should pin the two examples above, a tie in both orders, both keys of a pair held, and an unknown name with each mark reading 0. It should also write an axis literally named `-Vertical` beside `Vertical` and check that the literal one is returned. Finally, it should check that reading a composed name leaves `axisCount` unchanged, because readers such as the recorder probably walk the axes by index and must not meet names that no source has written.

@@ -3,9 +3,14 @@
  * indices, and the state itself sits in vectors parallel to the name lists, so every index stays
  * valid once given out. Levels such as held buttons, axis values, focus and the pointer position
  * last across frames, while transitions and event lists are emptied by beginFrame.
+ *
+ * getAxis also reads names that no source has written but that describe an axis in terms of others:
+ * "-Vertical" is inverted, "276/275" is a negative and a positive key code, and '|' separates
+ * alternatives. Such names are worked out on each read and never get an index.
  */
 #include "platform/input/Input.hpp"
 
+#include <charconv>
 #include <cmath>
 
 namespace platform {
@@ -16,7 +21,44 @@
 constexpr std::size_t kReservedAppEvents = 16;
 constexpr std::size_t kReservedNames = 16;
 
+// Marks in the names that getAxis reads.
+constexpr char kAlternativeMark = '|';
+constexpr char kInvertMark = '-';
+constexpr char kKeyPairMark = '/';
+
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+std::string_view trimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Text that is not a whole number gives a code outside the table, which reads as released.
+int parseKeyCode(std::string_view s) {
+    s = trimSpaces(s);
+    const char* end = s.data() + s.size();
+    int code = 0;
+    const auto result = std::from_chars(s.data(), end, code);
+    return result.ec == std::errc{} && result.ptr == end ? code : KeyCode::kNone - 1;
+}
+
+// The value of one alternative. A written axis comes first, so a name that happens to contain a
+// mark still reads as itself.
+float alternativeValue(const Input& input, std::string_view text) {
+    const std::size_t index = input.axisIndex(text);
+    if (index != Input::kNoIndex) return input.axis(index);
+
+    // Subtracted from zero, because negating an axis at rest would give -0.
+    if (!text.empty() && text.front() == kInvertMark)
+        return 0.0f - alternativeValue(input, trimSpaces(text.substr(1)));
+
+    const std::size_t mark = text.find(kKeyPairMark);
+    if (mark == std::string_view::npos) return 0.0f;
+    const float negative = input.getKey(parseKeyCode(text.substr(0, mark))) ? 1.0f : 0.0f;
+    const float positive = input.getKey(parseKeyCode(text.substr(mark + 1))) ? 1.0f : 0.0f;
+    return positive - negative;  // both held cancel out
+}
 }  // namespace
 
 // Both marks may be set in one frame: down then up on a released slot ends with held false,
@@ -54,7 +96,7 @@
 }
 
 // A missing name gives kNoIndex, which fails the bounds check in buttonState and axis and so reads
-// as released or 0.
+// as released or 0. getAxis tests for it to tell an unwritten name from an axis at rest.
 std::size_t Input::find(const NameIndex& index, std::string_view name) {
     auto it = index.find(name);
     return it == index.end() ? kNoIndex : it->second;
@@ -79,7 +121,21 @@
     return KeyCode::valid(code) ? keys_[static_cast<std::size_t>(code)].state() : ButtonState{};
 }
 
-float Input::getAxis(std::string_view name) const { return axis(axisIndex(name)); }
+// The alternative furthest from 0 counts, and the first one wins a tie. Works on views of the
+// caller's string, so a composed name does not touch the heap either.
+float Input::getAxis(std::string_view name) const {
+    const std::size_t index = axisIndex(name);
+    if (index != kNoIndex) return axis(index);
+
+    float strongest = 0.0f;
+    for (;;) {
+        const std::size_t mark = name.find(kAlternativeMark);
+        const float value = alternativeValue(*this, trimSpaces(name.substr(0, mark)));
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+        if (mark == std::string_view::npos) return strongest;
+        name.remove_prefix(mark + 1);
+    }
+}
 
 void Input::setButton(std::string_view name, bool down) {
     std::size_t i = findOrAdd(buttonIndex_, buttonNames_, name);
@@ -87,6 +143,7 @@
     buttons_[i].set(down);
 }
 
+// Takes the name literally: the marks that getAxis understands have no meaning here.
 void Input::setAxis(std::string_view name, float value) {
     std::size_t i = findOrAdd(axisIndex_, axisNames_, name);
     if (i == axes_.size()) axes_.push_back(0.0f);
